The replay check reads a record's claims about when and by whom the trump was fixed only at the card that fixes it in cut mode. A hide mode record can name the wrong trick for the reveal, a record without a trump can still name a trick, and a cut mode trick that fixes nothing can still name a seat. All of these pass. The replay should reject them. Cut mode also needs scripted deals like those for the hidden card, covering a trump fixed in the first trick and one fixed in the last.

The replay follows the trump in a local `hukum`, which gets its value in one of two places. In hide mode the reveal sets it to `game.hiddenCard.mSymbol`. In cut mode the first card that leaves the led suit sets it to `card.mSymbol`. The record makes its own claims about the same event: `game.trumpTrick` for the trick and `trick.trumpFixedBy` for the seat. The header documents both fields, with -1 as the default for each.

Only the cut branch compares those claims with the replay. It expects `trick.trumpFixedBy` to equal `seat` and `game.trumpTrick` to equal `int(t)`. The reveal branch checks that `eligibleCards` asks for the hidden card, then assigns the suit and never looks at `game.trumpTrick`. At the end, `game.hukumSuite` is compared with `hukum`, but nothing is said about the trick number when `hukum` is still `None`.

Take a hide mode record whose card comes out while `t` is 4 but whose `trumpTrick` says 7. The present reveal branch accepts it, because the 7 is never read there. With the new expectation, 7 is compared with 4 and the replay fails inside the trace for that trick.

Now take a cut mode record in which seat 2 fixes clubs in trick 0, and trick 5 wrongly carries `trumpFixedBy` 3. When trick 5 is replayed, `hukum` is already `Club`, so the condition of the cut branch is false for all four cards and the field goes unread. I give that condition an `else if (cutMode)` branch, which expects `trumpFixedBy` to differ from the seat whose card has just been judged. The wrong 3 then fails as soon as seat 3 plays. In a correct trick 0 the field holds 2. Seat 2 passes the equality check and the other three seats pass the inequality check.

I could instead remember the fixing seat in a variable and compare it once the four cards are down. That needs a declaration outside the card loop and a second comparison away from the condition that explains it. Since each trick visits all four seats, the per-card branch rules out every wrong seat number without extra state, and its failure message can name the card being judged.

I limit that branch to cut mode on purpose. The header describes `trumpFixedBy` as the seat whose turn fixed the trump, without saying whether a reveal counts as well. A hide mode record might therefore repeat the revealing seat there or leave -1, and the test should not settle a question that the interface leaves open. `trumpTrick` has no such doubt, because it is documented as the trick in which the trump was fixed and a reveal does fix it.

For a game that ends with `hukum` at `None`, I expect `game.trumpTrick` to be -1, next to the `hukumSuite` comparison. This can happen in hide mode when one side takes all the mindis while the card is still hidden. A stale trick number in such a record passes today, and after the change it fails.

The opening comment speaks of two hand-built deals, both about the hidden card, so cut mode relies on random games alone. The first new deal gives each seat a single suit and lets seat 1 lead. Seat 1 must play a spade, and seat 2 has only clubs, so clubs become trump in trick 0. Seats 3 and 0 are off suit too, which shows that a later stray card does not change the trump. Seat 2 holds all the trumps and wins each trick, so its side ends with all four tens whether or not the game stops early.

The second deal puts the trump as late as it can come. Seat 1 holds ace, king and queen of each suit plus H10, and every other seat holds at least three cards of each suit. `pickLeadingCard` leads the highest card when it is a jack or better, so seat 1 wins twelve tricks while everyone follows. H10 then opens trick 12 and seat 2 has one spade left, so spades become trump there and seat 2 takes the ten. I keep S10, C10 and D10 in seats with exactly three cards of that suit, so all three must fall earlier. That makes the mindi score exactly 1 for seats 0 and 2 against 3, without depending on how followers choose their cards. The game is lost for seats 0 and 2.

Both deals go through `checkGame`, so the twelve tricks without a trump also exercise the new seat check. Choosing cards in cut mode probably draws nothing at random, but I seed `engine::Random` in both tests anyway, because the opening comment promises that it is seeded before play. That comment also has to mention the cut mode deals.

@@ -2,8 +2,8 @@
  * Plays whole random games and checks each record by replaying it from the dealt hands. checkGame
  * carries its own hands, trump, leader and score through the tricks and compares them with what
  * the record claims. The parameterised soak feeds it hundreds of games for each mode and pack
- * count, and two hand-built deals pin down when the hidden card is revealed. engine::Random is
- * seeded before play, so runs repeat.
+ * count. Two hand-built deals pin down when the hidden card is revealed, and two more when the
+ * trump is fixed in cut mode. engine::Random is seeded before play, so runs repeat.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,7 @@
                 // describes the moment at which the seat had to call for the hidden card.
                 const auto before = rules::eligibleCards(hand, table, game.gameMode, hukum, false);
                 EXPECT_TRUE(before.requestHiddenCard);
+                EXPECT_EQ(game.trumpTrick, int(t));
                 hukum = game.hiddenCard.mSymbol;
                 // If the hider itself calls for the reveal, hand refers to this same vector and
                 // gains the card too. The push must come before the search below, since it could
@@ -125,6 +126,9 @@
                 EXPECT_EQ(trick.trumpFixedBy, seat);
                 EXPECT_EQ(game.trumpTrick, int(t));
                 hukum = card.mSymbol;
+            } else if (cutMode) {
+                // Asked of every other card, so a trick that fixes nothing cannot name any seat.
+                EXPECT_NE(trick.trumpFixedBy, seat) << card.toString() << " did not fix the trump";
             }
             hand.erase(it);
             table.push_back(card);
@@ -160,6 +164,10 @@
     EXPECT_EQ(game.score.mTheirMindiScore, score.mTheirMindiScore);
     EXPECT_EQ(game.won, score.isWon());
     EXPECT_EQ(game.hukumSuite, hukum);
+    // A game can end with its trump never fixed, and then no trick may be named for it.
+    if (hukum == CardSymbols::None) {
+        EXPECT_EQ(game.trumpTrick, -1);
+    }
     // Thirteen tricks use up all 52 dealt cards, the hidden one included. A shorter game is
     // accepted only if one side has taken all the mindis.
     if (game.tricks.size() == 13) {
@@ -313,4 +321,49 @@
     ADD_FAILURE() << "no seed hid the ten of hearts";
 }
 
+TEST(RulesPlayout, FirstSeatThatCannotFollowFixesTheTrumpInCutMode) {
+    // One suit per seat again: all three seats behind the leader are off suit, but only the first
+    // of them may fix the trump.
+    const auto hands = handsOf({{
+        {"H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8", "H9", "H10", "H11", "H12", "H13"},
+        {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10", "S11", "S12", "S13"},
+        {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "C11", "C12", "C13"},
+        {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10", "D11", "D12", "D13"},
+    }});
+    engine::Random::seed(99);
+    const rules::PlayoutRecord game = rules::playOutGame(rules::CUT_MODE, rules::LEFT, hands);
+    checkGame(game, 1);
+    ASSERT_FALSE(game.tricks.empty());
+    EXPECT_EQ(game.tricks[0].trumpFixedBy, rules::TOP);
+    EXPECT_EQ(game.trumpTrick, 0);
+    EXPECT_EQ(game.hukumSuite, CardSymbols::Club);
+    // Seat 2 holds every trump, so each trick and each ten goes to its side.
+    for (const auto& trick : game.tricks) EXPECT_EQ(trick.winner, rules::TOP);
+    EXPECT_EQ(game.score.mOurMindiScore, 4);
+}
+
+TEST(RulesPlayout, TrumpIsFixedInTheLastTrickWhenAllCanFollowUntilThen) {
+    // Seat 1 leads the top three cards of every suit and the others can follow all twelve. Each
+    // of the other tens sits in a hand with just three cards of its suit, so it falls by then.
+    const auto hands = handsOf({{
+        {"H2", "H3", "H4", "S6", "S7", "S8", "C2", "C3", "C4", "D2", "D3", "D4", "D5"},
+        {"H1", "H13", "H12", "H10", "S1", "S13", "S12", "C1", "C13", "C12", "D1", "D13", "D12"},
+        {"H5", "H6", "H7", "S2", "S3", "S4", "S5", "C9", "C10", "C11", "D6", "D7", "D8"},
+        {"H8", "H9", "H11", "S9", "S10", "S11", "C5", "C6", "C7", "C8", "D9", "D10", "D11"},
+    }});
+    engine::Random::seed(99);
+    const rules::PlayoutRecord game = rules::playOutGame(rules::CUT_MODE, rules::LEFT, hands);
+    checkGame(game, 1);
+    ASSERT_EQ(game.tricks.size(), 13u);
+    for (std::size_t t = 0; t < 12; ++t) EXPECT_EQ(game.tricks[t].winner, rules::LEFT) << t;
+    // Seat 2 has one spade left against the led H10, so it cuts and takes the fourth ten.
+    EXPECT_EQ(game.tricks[12].trumpFixedBy, rules::TOP);
+    EXPECT_EQ(game.tricks[12].winner, rules::TOP);
+    EXPECT_EQ(game.trumpTrick, 12);
+    EXPECT_EQ(game.hukumSuite, CardSymbols::Spade);
+    EXPECT_EQ(game.score.mOurMindiScore, 1);
+    EXPECT_EQ(game.score.mTheirMindiScore, 3);
+    EXPECT_FALSE(game.won);
+}
+
 } // namespace
